parse_bundle_v1 has clear errors for an unsupported bundle version or schema, but it reaches them only after the whole record fits the current layout. A bundle of another format that has different members is therefore reported as malformed JSON, which sends the reader looking for damage instead of a version mismatch.

When a bundle states a readable version other than the supported one, report the unsupported version whatever members it has. Do the same for the schema when the version is supported. Keep the message texts, and keep today's errors where the version itself cannot be read.

parse_bundle_v1 begins by calling read_wire, which maps the complete JSON text onto a BundleWire. Only when that succeeds does it compare wire->version with kBundleVersion and wire->schema with kBundleSchema. The comment on BundleWire says this is deliberate: version and schema are held apart so that they are checked after the whole record has been read. The order is harmless while every bundle has the same layout, but a version number exists for the case where the layout differs.

The consequence is that the two "unsupported bundle" messages appear only for a record that has the current members and merely states another version or schema. A different format will probably add, drop or rename a member, and read_wire refuses unknown members and requires the declared ones. Such a record stops at the first member that does not fit, so its version is never judged.

A small example is {"version":3,"schema":"derived-bundle-v1"}. Under the present lines, read_wire stores 3 in wire.version, stores the schema, and then fails at top->require("vault"). The caller gets "malformed bundle JSON: missing field `vault`". That is true of the current layout but misleading, because the useful fact is the 3. With the new order the same text gives "unsupported bundle version 3 (expected 2) — refusing to guess, never a silent downgrade".

The schema has the same problem one step later. For {"version":2,"schema":"derived-bundle-v2"} the present result is again the missing `vault`. The new result is the unsupported schema message, which quotes "derived-bundle-v2" and the expected "derived-bundle-v1". I keep version ahead of schema, as it is now, so a record that differs in both is still reported by its version.

I want a separate step, check_format, which looks at those two members of the parsed root before read_wire runs. Moving the comparisons up inside read_wire would not be enough, because its call to members refuses undeclared names before version is read. It would also mix two kinds of error: read_wire returns plain strings that parse_bundle_v1 prefixes with "malformed bundle JSON: ", while the unsupported messages are complete Parse errors without that prefix.

For the lookup I use json::Members::collect with json::Unknown::Ignore and only the two names declared. The tolerant json::find is the obvious alternative, but it takes the last of a repeated name. A text with "version":2 followed by "version":3 would then be reported as version 3, although a repeated member is a defect of the record itself. Members::collect fails on a repeated declared member, so check_format lets that record through and read_wire refuses it as it does today.

The same rule covers the other unreadable cases. If the root is not an object, or if version is absent, a string, or too large for 32 bits such as 4294967296, check_format returns Unit and says nothing. It does not go on to the schema either, because the version comes first and its own error is the one to report. If version is 2 and schema is absent or not a string, that passes as well, and read_wire names the fault in its usual words.

This leaves read_wire responsible for reading version and schema, but no longer for handing them on. If it succeeds, both members were present once and had the right type, so check_format has read the same values and accepted them. The second comparison in parse_bundle_v1 is then redundant, and BundleWire has no purpose beyond carrying the bundle. I remove the struct and let read_wire return DerivedBundleV1 directly. The two reads stay, with a comment, because without them a missing version would go unnoticed.

Both steps need the same parsed document, so the json::Document moves from read_wire into parse_bundle_v1, and read_wire takes the root element. Parsing twice would also work, but it would do the same work again for no gain. Elements are valid only while their Document lives, and here it lives until parse_bundle_v1 returns. A syntax error is now caught in parse_bundle_v1, where it gets the same "malformed bundle JSON: " prefix as before, so its text does not change.

For callers, the set of accepted bundles stays the same: every condition that had to hold still has to hold. What changes is which error some refused records get, and both the old and the new one are Parse errors, so code that branches on the kind sees no difference. The fuzz target writes a parsed bundle and reads it again; bundle_to_json writes version 2 and the expected schema, so that round trip passes the new step. The header promises that the first failing check is returned, and that still holds with the checks in a new order.

One shift deserves a plain statement. A record with version 3 and a damaged member, for instance a vault that is a number, used to be called malformed and is now called unsupported. I think that is right, since this reader has no basis for judging the members of a version it does not know. The comments that describe the order, at the top of the file and above parse_bundle_v1, have to say so too.

Tests should pin both examples above, plus a version 3 record that has an extra top-level member. They should also pin the boundary: a missing version, "version":"3" and a repeated version each remain "malformed bundle JSON: …", and so does a version 2 record without a schema. A complete bundle with only its version changed should give the same message as today, which shows that the texts were carried over intact.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and derives the derived bundle: vault keys, signing material, account and
- * provisioning metadata. Reading has two stages: read_wire maps the JSON onto BundleWire, refusing
- * unknown members and tagging each error with its member path. parse_bundle_v1 then checks the
- * version and schema, that the private key yields the stated address, the address formats and
+ * provisioning metadata. Reading has three stages: check_format refuses another version or schema
+ * before the other members are looked at. read_wire maps the JSON onto the bundle, refusing unknown
+ * members and tagging each error with its member path. parse_bundle_v1 then checks
+ * that the private key yields the stated address, the address formats and
  * checksums, and the provisioned_by slug; for session keys it also checks that the grant agrees
  * with the account. derive_bundle_from_mnemonic builds an owner-EOA bundle from a phrase and wipes
  * the seed and temporary key copies. All keys travel as 64 lowercase hex characters.
@@ -194,14 +195,25 @@
 
 namespace {
 
-// The wire record as read, before the semantic checks.
-struct BundleWire {
-    // Version and schema are held apart from the bundle so that they are checked only after the
-    // whole record has been read.
-    std::uint32_t version = 0;
-    std::string schema;
-    DerivedBundleV1 bundle;
-};
+// Judges the record by "version" and "schema" alone, so that a bundle of another format is named as
+// such whatever other members it has. Only a value that can be read and differs is refused here. A
+// non-object and a repeated, missing or mistyped member pass, because read_wire reports those.
+Result<Unit> check_format(json::Element root) {
+    // Undeclared members are ignored: another format may well have some.
+    auto m = json::Members::collect(root, {"version", "schema"}, json::Unknown::Ignore, "bundle");
+    if (!m) return Unit{};
+    // Without a readable version the schema is not judged either; the version error comes first.
+    auto version = m->u32("version");
+    if (!version) return Unit{};
+    if (*version != kBundleVersion)
+        return fail(Error::parse(cat("unsupported bundle version ", *version, " (expected ", kBundleVersion,
+                                     ") — refusing to guess, never a silent downgrade")));
+    auto schema = m->str("schema");
+    if (schema && *schema != kBundleSchema)
+        return fail(Error::parse(cat("unsupported bundle schema ", quote_escaped(*schema), " (expected ",
+                                     quote_escaped(kBundleSchema), ")")));
+    return Unit{};
+}
 
 // Reader errors carry where they happened, as a member path.
 std::unexpected<std::string> at(std::string message, std::string_view path) {
@@ -247,25 +259,24 @@
     return std::move(*m);
 }
 
-json::Read<BundleWire> read_wire(std::string_view text) {
-    json::Document doc;
-    auto root = doc.parse(text);
-    if (!root) return std::unexpected(std::move(root.error()));
+// Reads the whole record, before the semantic checks. The document of `root` must still be open.
+json::Read<DerivedBundleV1> read_wire(json::Element root) {
     // The empty path means errors at the top level carry no location suffix.
-    auto top = members(*root, {"version", "schema", "vault", "signing", "account", "provisioned_at", "provisioned_by"},
+    auto top = members(root, {"version", "schema", "vault", "signing", "account", "provisioned_at", "provisioned_by"},
                        "");
     if (!top) return std::unexpected(std::move(top.error()));
 
-    BundleWire wire;
-    DerivedBundleV1& b = wire.bundle;
+    DerivedBundleV1 b;
     std::string error;
     // Used only after take has filled `error`; it moves the message out.
     auto bad = [&]() { return std::unexpected(std::move(error)); };
 
-    if (!take(top->u32("version"), wire.version, error, "")) return bad();
+    // check_format has already refused other values; these two are read only so that a missing or
+    // mistyped member is reported.
+    std::uint32_t version = 0;
+    if (!take(top->u32("version"), version, error, "")) return bad();
     std::string_view schema;
     if (!take(top->str("schema"), schema, error, "")) return bad();
-    wire.schema = schema;
 
     // vault
     auto vault_el = top->require("vault");
@@ -325,7 +336,7 @@
     if (!take(top->str("provisioned_by"), provisioned_by, error, "")) return bad();
     b.provisioned_at = provisioned_at;
     b.provisioned_by = provisioned_by;
-    return wire;
+    return b;
 }
 
 // Requires a session-key bundle whose grant read_wire has set, since the grant is dereferenced
@@ -374,19 +385,17 @@
 
 SigningMaterial::~SigningMaterial() { wipe(private_key.data(), private_key.size()); }
 
-// Checks run in this order: wire reading, version, schema, the address derived from the key,
-// address formats, checksums, provisioned_by, then the grant. The derived-address comparison
-// ignores case, so a mismatch is reported before any checksum problem.
+// Checks run in this order: JSON syntax, version, schema, wire reading, the address derived from
+// the key, address formats, checksums, provisioned_by, then the grant. The derived-address
+// comparison ignores case, so a mismatch is reported before any checksum problem.
 Result<DerivedBundleV1> parse_bundle_v1(std::string_view json_text) {
-    auto wire = read_wire(json_text);
+    json::Document doc;
+    auto root = doc.parse(json_text);
+    if (!root) return fail(Error::parse(cat("malformed bundle JSON: ", root.error())));
+    if (auto r = check_format(*root); !r) return fail(r.error());
+    auto wire = read_wire(*root);
     if (!wire) return fail(Error::parse(cat("malformed bundle JSON: ", wire.error())));
-    if (wire->version != kBundleVersion)
-        return fail(Error::parse(cat("unsupported bundle version ", wire->version, " (expected ", kBundleVersion,
-                                     ") — refusing to guess, never a silent downgrade")));
-    if (wire->schema != kBundleSchema)
-        return fail(Error::parse(cat("unsupported bundle schema ", quote_escaped(wire->schema), " (expected ",
-                                     quote_escaped(kBundleSchema), ")")));
-    DerivedBundleV1& b = wire->bundle;
+    DerivedBundleV1& b = *wire;
 
     // A private key that does not yield an address fails here as a Crypto error.
     auto derived = ec::address_of_secret(b.signing.private_key);
